The load run spreads players over several servers, but its result says little about any one of them. Commit latencies from all servers go into a single p50 and p99, sign-up, sign-in and read-back latencies are not measured, and a refused sign-up, sign-in or read-back is reported without its server or reason. I want the printed result to also give, for each kind of request, the accepted count, p50, p99, maximum and refusals by reason, both overall and per server. Refusal messages on stderr should name the server and the reason. Existing result fields must keep their names and meaning.

The run measures latency in one place today. The commit job reads the clock around `c.Put`, takes `mu`, and appends the milliseconds to a single `latencies` vector. Nothing in that vector records which server answered. The sign-up, sign-in and read-back requests are sent without a clock around them, so their latency is missing from the result.

The pooled percentiles can mislead with more than one `--url`. Suppose two servers each accept 1000 commits, the first always in 4 ms and the second always in 40 ms. `pct` picks by rank, so for 2000 samples p50 is index 1000 and p99 is index 1980. Both fall in the slower half, and the run prints 40 for both. A reader concludes that every server is slow, although one of them is ten times faster than the other.

With samples kept per server, the same run still prints 40 and 40 at the top level, because those fields describe all servers together. The `perServer` array then shows a commit p50 of 4 for the first URL and 40 for the second, each with an accepted count of 1000. That is enough to see which server to look at.

Refusals have a similar gap. A sign-up answered with 503 prints only "sign-up refused", and a read-back that gets no answer prints only "read-back failed". The commit job does print the status and the start of the body, or the client's error, but not the server. Since `fail` prints only the first ten messages, the later ones survive as nothing more than the `failures` count.

After the change, that 503 prints "sign-up refused at", then the server's URL, the status and up to 200 characters of the body. It also adds one under "503" in the `refused` map for sign-ups at that server. When no answer arrives, the key is the text of the client's error instead. The limit of ten messages can stay, because the counts in the result now cover the refusals that are not printed.

I need somewhere to keep samples by server and by kind of request. A small `Tally` holds the accepted times and the refusal counts, and `Tallies` is an array with one `Tally` per kind. A worker already owns one client per URL, so I put the client, its URL and its `Tallies` together in a `Connection`. The jobs keep picking an element of `cs` exactly as they do now, and the server's identity comes with the element. The alternative is to pass a server index into every job and every call, which is easy to get wrong.

The client settings move into the constructor of `Connection` with the same values: keep-alive, no delay on TCP, and 120 seconds for both the read and the write timeout. I don't want the measurement to alter the load, so the number of clients per worker and their order stay the same too. That order matters now, because a connection's position in `cs` decides which server's entry in `report` it is added to.

Workers fill their own tallies without a lock and add them to `report` once, after their last player in a pass, while holding `mu`. I could have kept one shared structure and locked it for each request, as the commit job does for `latencies`. Four kinds of request would then take that lock, and it would add contention to the tool that is doing the measuring. Merging at the end is just as short, and the pool is joined before `work` returns, so the final summary reads complete data.

The clock, the status check and the reporting belong in one helper, `ask`. It takes the connection, the kind, the accepted statuses and a callable that sends the request, and it returns the body or `nullopt`. The statuses are passed in because they differ: 201 for sign-up, 200 for sign-in and read-back, and either 200 or 201 for a commit. If each job kept its own check beside a separate timing wrapper, the two could come to disagree about what counts as accepted.

Refused requests get no latency sample. That is already the rule for commits, where the job returns before it appends, and it has to hold for the existing p50 and p99 to keep their meaning. It also makes sense for the new figures: a server that refuses everything at once would otherwise look very fast. An empty set of samples gives 0 for the percentiles and the maximum, so a reader should look at `accepted` before trusting a 0.

The commit timing must still start after the body is built, so that encoding the save is not counted. `body` and `h` are ready before `ask` is called, and `ask` starts its clock right before it sends, so that holds. The first request on a fresh connection probably includes the time to connect. This is probably already the case for commits today, and it will show mainly in the maximum.

The control flow after a refusal stays as it is. A refused sign-up skips the sign-in, a refused commit ends that player's commits, and a refused read-back still adds to `lost`. `ask` calls `fail` once per refusal, so `failures` counts the same events as before. A read-back that returns 200 with the wrong save counts as accepted in the tally, because the tally is about the request. The comparison that follows still judges the content.

For the output, I merge the per-server tallies into `total` and let `latencies` refer to its commit times. The existing commit count, throughput and percentile fields are then computed from the same set of samples as now. `requests` and `perServer` are new keys. The existing `servers` field holds a count, so I leave it alone and don't turn it into a list. The wording on stderr does change, which matters to anyone who matches the full commit message: the URL now stands between "commit refused" and the colon.

A test should run against two local servers and check that the accepted commit counts in `perServer` add up to the top-level `commits`, and that the commit p50 and p99 under `requests` equal `p50Ms` and `p99Ms`. With one server stopped, its entry should hold refusals keyed by the client's error and no accepted requests, while the other server's entry still has samples. A run with one URL should give a single `perServer` entry whose figures match `requests`.

@@ -3,19 +3,25 @@
 // read), C at a time, spread over one or more servers as a load balancer
 // would (a player's commits go to the servers in turn). Then every saved
 // game is read back: the last commit of its own player, whole, or the run
-// fails. Prints throughput and commit latency. Loopback only, bounded in
-// count (players x commits) and time (--deadline).
+// fails. Prints throughput and commit latency, and for each kind of request
+// its latency and refusals, over all servers and for each server by itself.
+// Loopback only, bounded in count (players x commits) and time (--deadline).
 //   chibicup-server-load --url http://127.0.0.1:PORT [--url ...] [--players 1000]
 //       [--size BYTES] [--commits 2] [--concurrency 64] [--deadline 600]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,67 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The kinds of request a run sends, timed apart because each asks different work of a server.
+enum Request : size_t { kSignUp, kSignIn, kCommit, kReadBack, kRequests };
+
+// What a kind is called in the printed JSON, and how its refusal starts on stderr.
+struct RequestName {
+    const char* key;
+    const char* refusal;
+};
+constexpr RequestName kRequestNames[kRequests] = {{"signUp", "sign-up refused"},
+                                                  {"signIn", "sign-in refused"},
+                                                  {"commit", "commit refused"},
+                                                  {"readBack", "read-back failed"}};
+
+// What came of one kind of request.
+struct Tally {
+    // Milliseconds of each accepted request. A refusal gives no time, since a server that refuses
+    // at once would look fast.
+    std::vector<double> ms;
+    // How often each reason came: the status, or the client's error when there was no answer.
+    std::map<std::string, int> refused;
+
+    json summary() const {
+        // pct sorts what it is given, so it gets a copy.
+        std::vector<double> v = ms;
+        return json{{"accepted", v.size()},
+                    {"p50Ms", pct(v, 0.50)},
+                    {"p99Ms", pct(v, 0.99)},
+                    {"maxMs", pct(v, 1.0)},
+                    {"refused", refused}};
+    }
+};
+
+using Tallies = std::array<Tally, kRequests>;
+
+void merge(Tallies& into, const Tallies& from) {
+    for (size_t k = 0; k < kRequests; ++k) {
+        into[k].ms.insert(into[k].ms.end(), from[k].ms.begin(), from[k].ms.end());
+        for (const auto& [why, count] : from[k].refused) into[k].refused[why] += count;
+    }
+}
+
+json summarize(const Tallies& tallies) {
+    json out = json::object();
+    for (size_t k = 0; k < kRequests; ++k) out[kRequestNames[k].key] = tallies[k].summary();
+    return out;
+}
+
+// One worker's client for one server, with what came of the requests sent over it. It belongs to
+// one thread, so the tallies need no lock.
+struct Connection {
+    explicit Connection(const std::string& u) : url(u), client(u) {
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        client.set_read_timeout(120);
+        client.set_write_timeout(120);
+    }
+    std::string url;
+    httplib::Client client;
+    Tallies tallies;
+};
 
 }  // namespace
 
@@ -107,8 +174,9 @@
 
     std::vector<Player> who(static_cast<size_t>(players));
     std::atomic<int> next{0}, failures{0};
+    // One entry a server, in the order of urls. mu guards it while the workers add their tallies.
     std::mutex mu;
-    std::vector<double> latencies;
+    std::vector<Tallies> report(urls.size());
     std::atomic<long long> bytes{0};
 
     // Each worker keeps one keep-alive connection a server.
@@ -121,18 +189,14 @@
             pool.emplace_back([&] {
                 // The clients belong to one thread and are in the order of urls, so a job picks
                 // its server by index.
-                std::vector<std::unique_ptr<httplib::Client>> cs;
-                for (const auto& u : urls) {
-                    auto c = std::make_unique<httplib::Client>(u);
-                    c->set_keep_alive(true);
-                    c->set_tcp_nodelay(true);
-                    c->set_read_timeout(120);
-                    c->set_write_timeout(120);
-                    cs.push_back(std::move(c));
-                }
+                std::vector<std::unique_ptr<Connection>> cs;
+                for (const auto& u : urls) cs.push_back(std::make_unique<Connection>(u));
                 // The atomic increment hands an index to one worker only. Workers push next past
                 // players as they finish, which is why work sets it back to 0.
                 for (int i; (i = next++) < players && Clock::now() < stopAt;) job(i, cs);
+                // Once a worker and pass, so the requests themselves never wait for this lock.
+                std::lock_guard lock(mu);
+                for (size_t s = 0; s < cs.size(); ++s) merge(report[s], cs[s]->tallies);
             });
         for (auto& t : pool) t.join();
     };
@@ -140,19 +204,41 @@
     auto fail = [&](const std::string& what) {
         if (failures++ < 10) std::cerr << "chibicup-server-load: " << what << "\n";
     };
+    // Sends one request over c and files what came of it in c's tallies. Gives the body of an
+    // accepted answer, or nothing after a refusal, which is then already reported.
+    auto ask = [&](Connection& c, Request kind, std::initializer_list<int> accepted,
+                   auto&& send) -> std::optional<std::string> {
+        const auto start = Clock::now();
+        httplib::Result r = send(c.client);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Tally& tally = c.tallies[kind];
+        if (r && std::find(accepted.begin(), accepted.end(), r->status) != accepted.end()) {
+            tally.ms.push_back(ms);
+            return r->body;
+        }
+        const std::string why = r ? std::to_string(r->status) : httplib::to_string(r.error());
+        ++tally.refused[why];
+        fail(std::string(kRequestNames[kind].refusal) + " at " + c.url + ": " + why +
+             (r ? " " + r->body.substr(0, 200) : std::string()));
+        return std::nullopt;
+    };
 
     // Sign-up and sign-in.
     auto t0 = Clock::now();
     work([&](int i, auto& cs) {
         auto& c = *cs[static_cast<size_t>(i) % cs.size()];
-        auto a = c.Post("/v1/accounts", "", "application/json");
-        if (!a || a->status != 201) return fail("sign-up refused");
+        auto account = ask(c, kSignUp, {201}, [&](httplib::Client& to) {
+            return to.Post("/v1/accounts", "", "application/json");
+        });
+        if (!account) return;
         // The sign-up answer is sent back unchanged, as it already holds the account and secret
         // that sign-in reads.
-        auto s = c.Post("/v1/sessions", a->body, "application/json");
-        if (!s || s->status != 200) return fail("sign-in refused");
+        auto session = ask(c, kSignIn, {200}, [&](httplib::Client& to) {
+            return to.Post("/v1/sessions", *account, "application/json");
+        });
         // After a refusal the token stays empty, and the later passes skip that player.
-        who[static_cast<size_t>(i)].token = json::parse(s->body)["token"];
+        if (!session) return;
+        who[static_cast<size_t>(i)].token = json::parse(*session)["token"];
     });
     const double signupSecs = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -170,21 +256,15 @@
                                           {"playedTimeMs", k * 60000}}.dump();
             httplib::Headers h{{"Authorization", "Bearer " + p.token}};
             if (p.version > 0) h.emplace("If-Match", "\"" + std::to_string(p.version) + "\"");
-            // Started after the body is built, so encoding the save is not counted as latency.
-            auto start = Clock::now();
-            auto r = c.Put("/v1/savedgames/CLOUD_SAVE", h, body, "application/json");
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!r || (r->status != 200 && r->status != 201)) {
-                // Ends this player's commits, since the next one would rest on a version that was
-                // never stored.
-                return fail("commit refused: " + (r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
-                                                    : httplib::to_string(r.error())));
-            }
-            p.version = json::parse(r->body)["version"];
+            // Asked after the body is built, so encoding the save is not counted as latency.
+            auto saved = ask(c, kCommit, {200, 201}, [&](httplib::Client& to) {
+                return to.Put("/v1/savedgames/CLOUD_SAVE", h, body, "application/json");
+            });
+            // Ends this player's commits, since the next one would rest on a version that was
+            // never stored.
+            if (!saved) return;
+            p.version = json::parse(*saved)["version"];
             bytes += static_cast<long long>(size);
-            // Guards latencies, which all workers append to; bytes is atomic and needs no lock.
-            std::lock_guard lock(mu);
-            latencies.push_back(ms);
         }
     });
     const double commitSecs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -197,9 +277,12 @@
         // The next server in turn after the last commit: player 3 with 2 commits wrote to 5 % 2 =
         // 1 and reads from 6 % 2 = 0. With one URL it is the same server.
         auto& c = *cs[static_cast<size_t>(i + commits + 1) % cs.size()];
-        auto r = c.Get("/v1/savedgames/CLOUD_SAVE", {{"Authorization", "Bearer " + p.token}});
-        if (!r || r->status != 200) { ++lost; return fail("read-back failed"); }
-        json j = json::parse(r->body);
+        const httplib::Headers h{{"Authorization", "Bearer " + p.token}};
+        auto saved = ask(c, kReadBack, {200}, [&](httplib::Client& to) {
+            return to.Get("/v1/savedgames/CLOUD_SAVE", h);
+        });
+        if (!saved) { ++lost; return; }
+        json j = json::parse(*saved);
         auto data = chibiserver::base64Decode(j["data"].get<std::string>());
         // Expects a new player's versions to count up by one per commit, so the last one equals
         // commits.
@@ -213,6 +296,16 @@
         ++checked;
     });
 
+    Tallies total;
+    json perServer = json::array();
+    for (size_t s = 0; s < urls.size(); ++s) {
+        merge(total, report[s]);
+        json entry = summarize(report[s]);
+        entry["url"] = urls[s];
+        perServer.push_back(std::move(entry));
+    }
+    // The top-level commit figures are those of all servers together.
+    const std::vector<double>& latencies = total[kCommit].ms;
     const double n = static_cast<double>(latencies.size());
     std::vector<double> l = latencies;
     json out{{"servers", urls.size()},
@@ -230,7 +323,9 @@
              {"verified", checked.load()},
              {"lost", lost.load()},
              {"crossed", crossed.load()},
-             {"failures", failures.load()}};
+             {"failures", failures.load()},
+             {"requests", summarize(total)},
+             {"perServer", perServer}};
     std::cout << out.dump() << std::endl;
     // Comparing checked with players also fails a run that the deadline cut short, where skipped
     // players raise no failure.
